The CREATE TABLE text of a table can lose or distort its constraints:

- A UNIQUE constraint vanishes when another index covers the same columns, or columns differing only in case where the catalog distinguishes case.
- A unique index over the primary key's columns also appears as a UNIQUE constraint.
- A session's temporary table shows none of its unique keys.
- A disabled primary key comes back enabled.
- A foreign key is cut wrongly when a column name contains ")(".

These constraints should read back as declared, so that a restored table enforces the same rules. A temporary table's unique keys may appear without names.

The text of a table's unique keys is divided between two functions. `table_text` writes a UNIQUE clause for each row of kind 'U' unless `index_made_key` says that CREATE UNIQUE INDEX made the key or `identity_key` says that an identity column brings it, and `table_index_sql` writes the statements for the indexes. The latter skips the primary index and any unique index for which `key_index_name` is true. So a unique key must be claimed by exactly one side, and a wrong answer from `index_made_key` either drops the key or writes it twice.

The wrong answer comes from `index_of_keys`, which returns the first index whose key list equals the define, whatever sort of index it is. `index_made_key` then checks only that this index is not primary and has no generated key name. It never asks whether the index is unique, and it never looks at a second index over the same columns.

Take a table with a plain index "IDX_A" on "A", followed in `t->indexes` by "UK_IDX_1", the unique index of a constraint on "A". For the define `"A"`, `index_of_keys` returns "IDX_A", which is neither primary nor key-named, so `index_made_key` is true and `table_text` leaves the UNIQUE clause out. `table_index_sql` skips "UK_IDX_1" because it is unique and key-named. The dump joins the two texts, so what it holds is a plain index and no uniqueness at all.

The opposite mistake occurs when the primary index is the first match. If someone also ran CREATE UNIQUE INDEX over the primary key's columns, `index_of_keys` stops at the primary index and `index_made_key` is false. The key then appears both as a UNIQUE clause and as a CREATE UNIQUE INDEX statement. Reading that back probably fails, because two unique keys with one define on a table are refused.

Reordering the search or returning a different first match would only move the problem, since the answer depends on the whole set of indexes over those columns. I let `index_made_key` walk the list itself and consider only unique, non-primary indexes with the same keys. A key-named one settles the question at once: the constraint made it, so the clause is needed. Otherwise the answer is true only if some other unique index was found. With "IDX_A" and "UK_IDX_1" this gives false and the clause is written; with the primary index and a user's unique index it gives true and only the statement remains. If no unique index matches, the answer is false and the clause is kept, which is the safe side.

The comparison itself also needs care. `strcasecmp` ignores case always, whereas catalog names follow the case rule behind `cata_name_eq`. Where that rule distinguishes case, a user's unique index on "a" can hide a constraint on "A" today. Definition texts are compared under the same rule elsewhere in the catalog, so I use `cata_name_eq` on the two key lists. Where the rule folds case, the result is the same as now.

A session's temporary table fails for a different reason: it has no catalog rows, so `cons_rows` gives an empty list and no UNIQUE clause can appear. `table_index_sql` still skips the key-named indexes on the assumption that the table text covers them. Letting it write those indexes instead would help only callers that take both texts, and the built-in that returns a table's text takes `table2sql` alone. It would also turn a constraint into an index statement. So for `temp_type` 1 I build rows of kind 'U' from the unique, non-primary, key-named indexes and pass them through the same loop as catalog rows. This assumes that a temporary table's key indexes get the same generated prefixes, which is probably so and is worth confirming in a test.

Those rows have no constraint name, because the index holds only its own generated name. `constraint_name` would write `CONSTRAINT ""` for them today, since an empty string does not count as generated. I treat an empty name like a generated one there. `identity_key` needs the same treatment, or a temporary table with an identity column would gain a UNIQUE clause for the key that CREATE TABLE already gives that column by itself.

For the primary key, `table_text` uses only the name from `pk_row` and ignores `enabled`, although the UNIQUE, CHECK and foreign-key clauses all pass through `constraint_tail`. A disabled key on "ID" is therefore written as `PRIMARY KEY` on its column and comes back enforced. I could add DISABLE after the column mark, but nothing here shows that the grammar takes it in that position, and a NOT NULL mark follows there. The clause form is the place where this code already writes DISABLE, so a disabled key of one column also goes there, giving `PRIMARY KEY ("ID") DISABLE`. That CREATE TABLE accepts the tail after PRIMARY KEY as it does after UNIQUE still has to be checked against the grammar.

An enabled key of one column keeps its mark on the column, and an enabled key of several columns keeps its clause without a tail. The NOT NULL mark depends on `key_col` and not on `pk_clause`, so the columns of a disabled key stay NOT NULL in the text. The name still comes from `pk_row` through `constraint_name`, so a declared name survives the move from mark to clause.

`foreign_key` cuts the define at the first ")(" without regard to quotes. For the define `("A)(B")("ID")` that sequence starts at offset 3, inside the column name. The result is `FOREIGN KEY ("A) REFERENCES` followed by the referenced table and `(B")("ID")`, which is not valid SQL. Searching for the last ")(" would only move the fault to names in the second list.

I scan for the first closing bracket outside double quotes and require an opening bracket right after it. Toggling on each quote also handles a doubled quote inside a name, because the two quotes close and reopen it with nothing in between. For the example the first list is `("A)(B")` and the remainder is `("ID")`. An ordinary define such as `("A","B")("X","Y")` is cut exactly where it is now, and a define that is not two lists is still passed over.

Reading an index's key list and freeing it is now needed in the comparison, for the temporary rows and in `table_index_sql`. I put it in one helper that returns a `std::string`, so that the index statements and the comparison see the same list and the null case is handled once. The statements `table_index_sql` produces do not change.

Tests should pin the pair of texts, not just one of them. A table with a plain index and a UNIQUE constraint on the same column should give one UNIQUE clause and one CREATE INDEX, with the plain index created both before and after the constraint. A unique index over the primary key's columns should give the statement and no clause. A temporary table with a UNIQUE column should show the clause, one with only an identity column should not, and a disabled single-column primary key should end in DISABLE and read back disabled. A foreign key over a column named `A)(B` should read back with the same two lists.

@@ -373,22 +373,45 @@
   return name && (strncmp(name, "PK_IDX_", 7) == 0 || strncmp(name, "UK_IDX_", 7) == 0);
 }
 
-const Index* index_of_keys(const Table* t, const std::string& keys) {
+// The key list of an index, as the define of a key constraint writes it.
+std::string key_list(Index* x) {
+  char* k = index_key2str(x);
+  std::string out = k ? k : "";
+  if (k) mc_free(k);
+  return out;
+}
+
+// The unique keys of a session's temporary table, which has no catalog
+// rows: each is read off the index it made. The index does not hold the
+// name of the constraint, so these rows have none.
+std::vector<ConsRow> temp_key_rows(const Table* t) {
+  std::vector<ConsRow> rows;
   for (List* l = t->indexes; l; l = lnext(l)) {
     auto* x = static_cast<Index*>(lfirst(l));
-    char* k = index_key2str(x);
-    bool same = k && strcasecmp(k, keys.c_str()) == 0;
-    if (k) mc_free(k);
-    if (same) return x;
-  }
-  return nullptr;
+    if (!x->is_unique || x->is_primary || !key_index_name(x->index_name)) continue;
+    ConsRow r;
+    r.kind = 'U';
+    r.define = key_list(x);
+    if (!r.define.empty()) rows.push_back(std::move(r));
+  }
+  return rows;
 }
 
 // Whether the unique key of this define is one CREATE UNIQUE INDEX made
-// (the index statement, not the constraint, brings it back).
+// (the index statement, not the constraint, brings it back). Several
+// indexes may have the same keys: a plain one and the primary key's say
+// nothing about the unique key, and one the constraint made itself settles
+// that the constraint has to be written.
 bool index_made_key(const Table* t, const std::string& define) {
-  const Index* x = index_of_keys(t, define);
-  return x && !x->is_primary && !key_index_name(x->index_name);
+  bool made = false;
+  for (List* l = t->indexes; l; l = lnext(l)) {
+    auto* x = static_cast<Index*>(lfirst(l));
+    if (!x->is_unique || x->is_primary) continue;
+    if (!cata_name_eq(key_list(x).c_str(), define.c_str())) continue;
+    if (key_index_name(x->index_name)) return false;
+    made = true;
+  }
+  return made;
 }
 
 // A name gen_cons_name made ("PK_S" and digits, ...): the text leaves it
@@ -404,9 +427,13 @@
   return false;
 }
 
-// " CONSTRAINT "name" " unless the name was generated.
+// Whether the text gives a constraint no name: the name was generated, or
+// the row has none (a key read off its index).
+bool unnamed(const std::string& name) { return name.empty() || generated_name(name); }
+
+// "CONSTRAINT "name" " unless the constraint goes unnamed.
 void constraint_name(std::string& out, const std::string& name) {
-  if (generated_name(name)) return;
+  if (unnamed(name)) return;
   out += "CONSTRAINT ";
   quoted(out, name.c_str());
   out.push_back(' ');
@@ -414,7 +441,7 @@
 
 // The unique key CREATE TABLE gives an identity column by itself.
 bool identity_key(const Table* t, const ConsRow& r) {
-  if (!generated_name(r.name)) return false;
+  if (!unnamed(r.name)) return false;
   for (int i = 0; i < t->field_num; i++) {
     if (!t->fields[i].IS_SERIAL || t->fields[i].DELETED) continue;
     std::string key;
@@ -433,12 +460,27 @@
   if (!r.enabled) out += " DISABLE";
 }
 
+// The length of the first column list of a foreign key's define, which is
+// two lists: ("A","B")("X","Y"). A bracket between double quotes belongs to
+// a column's name; a doubled quote in a name closes and reopens it. 0 when
+// the define is not two lists.
+size_t first_list_len(const std::string& define) {
+  bool in_name = false;
+  for (size_t i = 0; i < define.size(); i++) {
+    if (define[i] == '"') {
+      in_name = !in_name;
+    } else if (define[i] == ')' && !in_name) {
+      return i + 1 < define.size() && define[i + 1] == '(' ? i + 1 : 0;
+    }
+  }
+  return 0;
+}
+
 void foreign_key(std::string& out, const Table* t, const ConsRow& r) {
-  // The define is the two lists: ("A","B")("X","Y").
-  size_t split = r.define.find(")(");
-  if (split == std::string::npos) return;
+  size_t split = first_list_len(r.define);
+  if (split == 0) return;
   constraint_head(out, r);
-  out += "FOREIGN KEY " + r.define.substr(0, split + 1) + " REFERENCES ";
+  out += "FOREIGN KEY " + r.define.substr(0, split) + " REFERENCES ";
   if (r.ref_table == t->obj_id) {
     out.push_back(kNameSlot);
   } else {
@@ -449,7 +491,7 @@
     }
     quoted(out, info.name);
   }
-  out += r.define.substr(split + 1);
+  out += r.define.substr(split);
   if (r.match == 'F' || r.match == 'A') out += " MATCH FULL";
   else if (r.match == 'P')
     out += " MATCH PARTIAL";
@@ -468,15 +510,17 @@
   out += "TABLE ";
   out.push_back(kNameSlot);
   out += " (\n";
-  std::vector<ConsRow> cons = cons_rows(t);
+  std::vector<ConsRow> cons = t->temp_type == 1 ? temp_key_rows(t) : cons_rows(t);
   const ConsRow* pk_row = nullptr;
   for (const ConsRow& r : cons)
     if (r.kind == 'P') pk_row = &r;
   bool first = true;
   // A key of one column is marked on its column; a key of several is a
-  // clause of its own (a mark on each column would declare several keys).
+  // clause of its own (a mark on each column would declare several keys),
+  // and so is a disabled key, whose DISABLE ends the clause.
   const Index* pk = primary_index(t);
-  bool pk_clause = pk && pk->field_num > 1;
+  bool pk_disabled = pk_row && !pk_row->enabled;
+  bool pk_clause = pk && (pk->field_num > 1 || pk_disabled);
   for (int i = 0; i < t->field_num; i++) {
     const Field& f = t->fields[i];
     if (f.DELETED) continue;
@@ -516,6 +560,7 @@
       if (col >= 0 && col < t->field_num) quoted(out, t->fields[col].name);
     }
     out += ")";
+    if (pk_row) constraint_tail(out, *pk_row);
   }
   for (const ConsRow& r : cons) {
     if (r.kind == 'U' && !index_made_key(t, r.define) && !identity_key(t, r)) {
@@ -587,15 +632,14 @@
   for (List* l = t->indexes; l; l = lnext(l)) {
     auto* x = static_cast<Index*>(lfirst(l));
     if (x->is_primary || (x->is_unique && key_index_name(x->index_name))) continue;
-    char* keys = index_key2str(x);
+    std::string keys = key_list(x);
     out += x->is_unique ? ";\nCREATE UNIQUE INDEX " : ";\nCREATE INDEX ";
     quoted(out, x->index_name);
     out += " ON ";
     out.push_back(kNameSlot);
     out += "(";
-    out += keys ? keys : "";
+    out += keys;
     out += ")";
-    if (keys) mc_free(keys);
     index_type_clause(out, x);
   }
   return fill_name(out, t, placeholder);
